When a drag check in the test PanIsBlockedDuringAndAfterAPinchUntilEveryFingerIsUp fails, the report probably shows the map's displacement as raw bytes and says nothing about why the pan was or was not blocked. A failed check there should give the actual and expected displacement in readable numbers, together with the touch and pinch state, so the cause is clear without a debugger.

The test compares DragBy's result with an expected Vec3 through EXPECT_EQ. Vec3 is glm::vec3, and glm gives it no stream operator unless its optional io extension is included. Without one, googletest falls back to dumping the object's bytes. A failure therefore probably prints two 12-byte dumps, and I have to decode floats by hand to learn how far the map moved. The report also leaves out what decides the outcome: how many fingers are down, whether a pinch is under way, and whether the pan block is still set.

I want one assertion that performs the drag, compares the displacement and explains a mismatch. A fixture method returning ::testing::AssertionResult fits, because the fixture already holds input and controller, and EXPECT_TRUE prints the attached message. The method calls DragBy, so the sequence of OnBeginDrag, OnDrag and OnEndDrag stays in one place. Supplying a PrintTo for the glm type would make the numbers readable, but it would say nothing about the block. It would also have to live in glm's namespace, where it could clash with other test files that print the same type without it. Streaming the state after every EXPECT_EQ would repeat the same text five times and still leave the bytes.

Take the check with one finger left after the pinch, and suppose the block were cleared too early. DragBy({30, 0}) would then return (30, 0, 0) where (0, 0, 0) is expected. Under the present lines, the report identifies the expressions and probably dumps the values as bytes, with 30 appearing as 00-00 F0-41 on a little-endian machine. Under the new lines, it says that a pan by (30, 0) moved the map by (30, 0, 0), expected (0, 0, 0), followed by touches 1, _isPinching false and blockPan false. That points straight at the early release. If the final upward pan stayed blocked instead, the message would give (0, 0, 0) against (0, 25, 0), and blockPan would show whether the block was still set.

The strictness must not change. The new method compares with operator== on Vec3, the same exact comparison that EXPECT_EQ makes, so no tolerance slips in and a one-pixel leak still fails. The drags keep their order and their deltas, and each check still makes exactly one drag, which matters because every successful pan moves the map. The state is read after the drag, with no frame run in between. I expect the drag handlers to leave the touches and the pinch flags alone, so the message should describe the situation in which the pan was attempted.

The separate check that _isPinching is false after the third finger stays as it is, since it pins down that the pinch ends before the block does. No further test is needed: the five drag checks keep covering the free pan, the pinch, the third finger, the single remaining finger and the release. The message is built only on a mismatch, so a passing run produces no extra output.

@@ -82,6 +82,18 @@
     controller->OnEndDrag(kCentre + delta);
     return map->transform().position() - before;
   }
+  // Passes when a pan by `delta` moves the map by exactly `expected`. A Vec3 has no text form of
+  // its own in a failure report, so the message spells out the numbers, and with them the state
+  // that decides whether a pan is blocked.
+  ::testing::AssertionResult PanMovesMapBy(Vec2 delta, Vec3 expected) {
+    const Vec3 moved = DragBy(delta);
+    if (moved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a pan by (" << delta.x << ", " << delta.y << ") moved the map by (" << moved.x << ", " << moved.y
+           << ", " << moved.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "); touches " << input.touchCount() << ", _isPinching " << controller->_isPinching << ", blockPan "
+           << controller->blockPan;
+  }
 
   Scene scene;
   SimInput input;
@@ -111,22 +123,22 @@
 }
 
 TEST_F(MapView, PanIsBlockedDuringAndAfterAPinchUntilEveryFingerIsUp) {
-  EXPECT_EQ(DragBy({30, 0}), Vec3(30, 0, 0));
+  EXPECT_TRUE(PanMovesMapBy({30, 0}, Vec3(30, 0, 0)));
   Pinch(100, 150);
-  EXPECT_EQ(DragBy({30, 0}), Vec3(0, 0, 0));
+  EXPECT_TRUE(PanMovesMapBy({30, 0}, Vec3(0, 0, 0)));
   Fingers({kCentre - Vec2(50, 0), kCentre + Vec2(50, 0), kCentre + Vec2(0, 80)});  // a third finger
   Frame();
   // The third finger ends the pinch, yet the pan stays blocked. The block has its own life and
   // clears only after a frame without touches, or the finger left over from a pinch would drag the
   // map.
   EXPECT_FALSE(controller->_isPinching);
-  EXPECT_EQ(DragBy({30, 0}), Vec3(0, 0, 0));
+  EXPECT_TRUE(PanMovesMapBy({30, 0}, Vec3(0, 0, 0)));
   Fingers({kCentre});  // one finger left
   Frame();
-  EXPECT_EQ(DragBy({30, 0}), Vec3(0, 0, 0));
+  EXPECT_TRUE(PanMovesMapBy({30, 0}, Vec3(0, 0, 0)));
   Fingers({});
   Frame();
-  EXPECT_EQ(DragBy({0, 25}), Vec3(0, 25, 0));
+  EXPECT_TRUE(PanMovesMapBy({0, 25}, Vec3(0, 25, 0)));
 }
 
 // The first pinch reaches 2, and the third finger closes it. Had the old start been kept, the
